When a view is described while its window is hidden, no WinEvents go out, yet the surface treats that view as already announced. If the window is then shown and the same view is described again, screen readers hear neither the window's name nor the focused item, and a focus that moved while the window was hidden is lost in the same way. A description given while the window is hidden should not count as announced: the next one given while it is visible should be announced like a first description. Clients must still get the newest view while the window is hidden.

Describe does two jobs: it hands the new view to the SurfaceAccessible, and it raises WinEvents for what changed. The first job is right for any window, visible or not. The second makes sense only when the window is visible, and the IsWindowVisible check does stop the events for a hidden one. The trouble is the order: by the time that check runs, Describe has already recorded the view as if screen readers had heard about it.

Two pieces of state are consumed too early. std::exchange(view_, view) replaces the comparison base, and std::exchange(described_, true) uses up the one time that `first` can be true. Both happen before the return for a hidden window. The next call then compares against a view that nobody was told about, and it no longer counts as the first. The header describes view_ as what the last announcements were about, so the present code also breaks its own definition of that member.

Take a view named "Layouts" with three items and focused equal to 1, described once while the window is hidden and once more, unchanged, after it is shown. Today the first call sets `first` to true and returns without an event. In the second call `first` is false, before.name equals view.name, and the focused index is 1 on both sides with the same item name. Neither condition holds, so no name change and no focus event is raised. With the new behaviour, the second call raises EVENT_OBJECT_NAMECHANGE for CHILDID_SELF and then a focus or selection event for child 2.

The loss is not limited to the very first description. Suppose a view is announced with focused 0, the window is hidden, the view is described with focused 2, and the same view is described again once the window is visible. Today the hidden call moves view_ to focused 2, so the last call sees 2 against 2 and stays silent, although the last item announced was child 1. Afterwards the last call announces child 3.

The first part of the cure is to update the comparison base only when the window is visible. SetView and described_ move to the top, because the object has to answer from the newest view in either case, and the file comment says that Answer serves it after the first Describe. The visibility check comes next, and the exchange of view_ happens only after it. view_ then really holds the last view that passed the check.

That alone is not enough when a window goes away and comes back with the same content. If "Layouts" with focused 1 is announced, described again while hidden, and described once more while visible, a comparison with the last announced view finds no difference and stays silent. By then the listener has probably been working in another window and needs to hear where they are now. So a description given while hidden should also make the next visible one count as new, whatever view_ holds.

This needs a flag separate from described_. Clearing described_ for a hidden window would make `first` come out right, but that flag also governs whether Answer serves the object, so a client asking while the window is hidden would fall back to the system's own object. Resetting view_ to an empty view and testing for that is no better: a view that really is empty would look unannounced each time, and would raise a name change on every call instead of once.

I put the flag in SurfaceAccessible, next to its copy of the view. That class lives entirely in this source file, so the public header and the code that attaches and detaches surfaces are unaffected. The lifetime also fits, because Attach makes a new object for the window, which starts with nothing announced. Detach therefore has no extra state to reset. Two small methods cover the use: one records an announcement and says whether it has to be made in full, and the other forgets it.

Once the flag means this, the local name `first` would mislead, since it can be true many times in the life of one window. I call it `anew` and reword the comments on the name and item conditions accordingly. The conditions keep their shape: `anew` stands first in each, so when it is true the older view in `before` has no influence on the result. The order of the events stays the same as well, with the name before the item.

Alerts need no special handling. The visible branch still raises EVENT_SYSTEM_ALERT and returns, and a hidden alert still raises nothing. For a window that is visible at every Describe, the flag goes from false to true on the first call and stays there, exactly as described_ does today, so the events for such a window do not change. When a window is hidden and shown again with no description in between, the comparison with the last announced view also works as it does now.

The announcement is still made by a call to Describe, not by the window becoming visible. The comments in the accessibility headers say that each view hands over its description when it presents or its focus moves, so a view that presents itself again after being shown gets its announcement then. Whether every panel does so after its window appears still has to be checked, but reacting to the show itself would be the window code's job, not this file's.

A test with a WinEvent hook on a real window should pin down four sequences. Hidden then visible with the same view gives one name change and one item event. Visible, hidden, visible with the same view gives those two events again. Two visible calls with an equal view give events only for the first, including when the view is empty. Finally, after a hidden Describe, WM_GETOBJECT for OBJID_CLIENT should still return the object, and it should report the names from that newest view.

@@ -2,7 +2,9 @@
  * Exposes a window that paints its own items to screen readers through MSAA. AccessibleSurface
  * owns a SurfaceAccessible for the attached window. Each Describe hands that object the current
  * AccessibleView (name, role, items with rectangles, the focused index) and raises WinEvents for
- * what changed. Answer serves the object from WM_GETOBJECT for the client area, but only after the
+ * what changed since the view it announced last. A view described while the window is hidden is
+ * served but not announced; the next one described while it is visible is announced as if it were
+ * the first. Answer serves the object from WM_GETOBJECT for the client area, but only after the
  * first Describe. The COM object answers every IAccessible question from its copy of the view,
  * with items numbered from 1 as child ids. Detach disconnects it, so a client that still holds it
  * afterwards gets RPC_E_DISCONNECTED or empty answers.
@@ -86,6 +88,13 @@
   }
   void SetView(const AccessibleView& view) { view_ = view; }
 
+  // For the surface, not for clients: whether the events raised so far still tell a screen reader
+  // what the window shows. BeginAnnouncement records that a view is being announced, and returns
+  // true when it has to be announced in full because no earlier announcement counts any more.
+  bool BeginAnnouncement() { return !std::exchange(announced_, true); }
+  // A view that was described without events makes the next announcement a full one.
+  void ForgetAnnouncement() { announced_ = false; }
+
   // IUnknown.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -319,10 +328,15 @@
   // Null after Disconnect; every method that needs the window checks it first.
   HWND window_;
   AccessibleView view_;
+  // False until a view is announced, and again after one is described while the window is hidden.
+  // It is apart from the surface's described flag, which lets clients have the object even when
+  // nothing has been announced.
+  bool announced_ = false;
 };
 
 // Attaching again detaches first, so the previous object is disconnected and the surface's
-// reference to it released before a new object is made for `window`.
+// reference to it released before a new object is made for `window`. The new object starts with
+// nothing announced, so the first view described while `window` is visible is announced in full.
 void AccessibleSurface::Attach(HWND window) {
   Detach();
   window_ = window;
@@ -344,21 +358,32 @@
 
 void AccessibleSurface::Describe(const AccessibleView& view) {
   if (!object_) return;
-  // The old view is kept for comparison, so events are raised only for what changed.
+  // The object answers from the new view at once, and Answer serves it from now on, whether or
+  // not anything is announced below.
+  object_->SetView(view);
+  described_ = true;
+  // A hidden window raises no events, so this view does not count as announced: view_ stays the
+  // one that was announced last, and the next view described while the window is visible is
+  // announced as if it were the first.
+  if (!window_ || !IsWindowVisible(window_)) {
+    object_->ForgetAnnouncement();
+    return;
+  }
+  // The view announced last is kept for comparison, so events are raised only for what changed
+  // since then.
   const AccessibleView before = std::exchange(view_, view);
-  object_->SetView(view);
-  // `first` is true only for the first Describe since Attach or Detach.
-  const bool first = !std::exchange(described_, true);
-  // A hidden window still takes the new view but raises no events.
-  if (!window_ || !IsWindowVisible(window_)) return;
+  // `anew` is true when the comparison does not count: nothing has been announced since Attach,
+  // or a view was described while the window was hidden after the last announcement.
+  const bool anew = object_->BeginAnnouncement();
   // Nothing has the focus on a message that shows by itself: screen readers hear of it as
   // an alert, the same message again too.
   if (view.role == AccessibleRole::kAlert) {
     NotifyWinEvent(EVENT_SYSTEM_ALERT, window_, OBJID_CLIENT, CHILDID_SELF);
     return;
   }
-  // The window's own name is announced on the first description and whenever it changes.
-  if (first || before.name != view.name) {
+  // The window's own name is announced when the view is announced anew and whenever the name
+  // changes.
+  if (anew || before.name != view.name) {
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
   }
   const AccessibleItem* now = view.Focused();
@@ -366,10 +391,10 @@
   const AccessibleItem* was = before.Focused();
   // The focused item's child id, one above its index.
   const LONG child = view.focused + 1;
-  // The item is announced on the first description, on a new focus, or when the focused item's
-  // name changes. It is announced as focus when the window holds the keyboard, and otherwise as
-  // selection. A changed value on the same item raises only a value change.
-  if (first || !was || before.focused != view.focused || was->name != now->name) {
+  // The item is announced when the view is announced anew, on a new focus, or when the focused
+  // item's name changes. It is announced as focus when the window holds the keyboard, and
+  // otherwise as selection. A changed value on the same item raises only a value change.
+  if (anew || !was || before.focused != view.focused || was->name != now->name) {
     NotifyWinEvent(GetFocus() == window_ ? EVENT_OBJECT_FOCUS : EVENT_OBJECT_SELECTION, window_,
                    OBJID_CLIENT, child);
   } else if (was->value != now->value) {
